When `seek_page_text` fails and returns false, the page-text reader stays where it was. The next `read_pagetext_word` can still return a record from the previous position, as if it came from the requested offset. A stream that refuses the seek has the same problem.

After a failed seek, the reader should give no records: `read_pagetext_word` returns 0 with `*id` and `*variant` at 0 until a later seek succeeds. Successful seeks and ordinary end-of-text handling should behave as they do today. This matters because text from the wrong place looks perfectly valid to whoever reads it.

`seek_page_text` changes the reader's position and buffer only on its success path. When `seek_data_file` returns nonzero, the function returns false straight away, before it assigns `reads.next`, `reads.ended`, `g_page_text_pos` and `g_page_text_fill`. The reader therefore keeps its old buffer and its old file offset. The false result tells the caller that the move failed, but the reader itself is still positioned at the previous place and ready to continue from there.

Here is an example with a regular file of 100 bytes and a `DictIDLen` of 4. A seek to 40 followed by one read leaves the reader at the record that starts at byte 44. A seek to `UINT64_MAX` is past `reads.size`, so it goes to `seek_data_file` with the value -1, which is presumably refused. Under the present lines the next `read_pagetext_word` returns 4 and delivers the record at byte 44. Nothing in that result shows that the record has no connection with the requested offset. Under the new lines the same call returns 0 with `*id` 0.

The stream case needs more than an empty buffer. If I only set the position and the fill to 0, the next read would reach the end check, which for a stream asks only `feof(file)`. A refused seek normally does not set the end-of-file flag, so the reader would refill from wherever the stream happens to stand. Suppose that a pipe has delivered nothing yet and a seek to 0 is refused: the next read would return the first record of the pipe, although the seek has failed. The reader needs a state that says it has no position, and the end check has to respect that state in both modes.

`reads.ended` can carry that state. In offset mode it already stops a refill once the buffer is empty, which is exactly the effect I want after a failed seek. For streams I combine it with the existing `feof(file)` test, so a refill is refused when either one holds. The comment on the field in its declaration speaks only of a short read at offsets, so I explain the wider meaning next to the code that relies on it.

I do not replace the `feof(file)` test by a flag recorded after each `fread`. The stream already knows its own end, and a second copy of that fact could disagree with it. I also keep `feof(file)` out of the offset mode, because reads at offsets do not go through the stream, and its flag says nothing about them. With `reads.ended` false, both modes therefore take the same decision as before.

Success and failure now set the same four fields and differ only in the value of `ended`. I put those assignments into one small helper, so that the two outcomes cannot drift apart. After a failure, `reads.next` holds the refused offset, which is harmless: the buffer is empty and `ended` is true, so the reader returns before it uses that offset. A later successful seek sets `ended` to false and `reads.next` to a valid offset, so the reader recovers without any separate reset.

Callers need no change. The phrase check treats a failed seek as the end of the request, and the excerpt code tests the result too. The return values of `seek_page_text` stay the same, and so does the call that attempts the seek. The early return for a null file also stays as it is, because it involves no seek at all.

A test should read one record, make a seek fail, and then expect `read_pagetext_word` to return 0 with both outputs at 0, on a repeated call as well. It should then seek to a valid offset and expect the record that lies there. The same sequence is worth running on a file that cannot be sought, because that case depends on the end check and not just on the emptied buffer.

@@ -1,12 +1,32 @@
 // The buffered page-text reader of the context excerpts: records read one by
 // one from an offset. A regular file is read at offsets, so that moving the
-// reader costs no seek; any other file is sought and read as a stream.
+// reader costs no seek; any other file is sought and read as a stream. After a
+// failed seek the reader is at no place: it gives no record until a later seek
+// succeeds, rather than the records of the place before.
 #include <stdio.h>
 #include <string.h>
 
 #include "index/index.h"
 #include "platform/platform.h"
 #include "search/search.h"
+
+// Empties the buffer and puts the reader at offset. With `ended` true the
+// reader is at no place instead: nothing is read until it is placed again.
+static void place_reader(SearchContext &c, uint64_t offset, bool ended) {
+    PageTextReads &reads = c.g_page_text_reads;
+    reads.next = offset;
+    reads.ended = ended;
+    c.g_page_text_pos = 0;
+    c.g_page_text_fill = 0;
+}
+
+// Whether an empty buffer stays empty. In both modes `ended` is set by a
+// failed seek; the file's end sets it only when reading at offsets, while a
+// stream knows its end itself.
+static bool nothing_to_read(const PageTextReads &reads, FILE *file) {
+    if (reads.ended) return true;
+    return reads.mode != kPageTextAtOffsets && feof(file) != 0;
+}
 
 int read_pagetext_word(SearchContext &c, uint32_t *id, uint32_t *variant) {
     *id = 0;
@@ -22,7 +42,7 @@
         const bool at_offsets = reads.mode == kPageTextAtOffsets;
         if (available > 0) {
             memmove(buffer, buffer + c.g_page_text_pos, (size_t)available);
-        } else if (at_offsets ? reads.ended : feof(file) != 0) {
+        } else if (nothing_to_read(reads, file)) {
             return 0;
         }
         // The whole buffer at once: an excerpt's records come with one read.
@@ -60,11 +80,12 @@
     // Within a regular file a seek cannot fail: only a stream, or an offset
     // past the file's end (which the system may refuse), is really sought.
     if ((reads.mode != kPageTextAtOffsets || offset > reads.size) &&
-        seek_data_file(file, (int64_t)offset) != 0)
+        seek_data_file(file, (int64_t)offset) != 0) {
+        // What is buffered, and what the stream would give next, belongs to
+        // the place before: none of it may pass for the text at offset.
+        place_reader(c, offset, true);
         return false;
-    reads.next = offset;
-    reads.ended = false;
-    c.g_page_text_pos = 0;
-    c.g_page_text_fill = 0;
+    }
+    place_reader(c, offset, false);
     return true;
 }
